witness_files ignores a failed EXIF conversion. If the EXIF of a source can't be turned into a list or set again, the copies are still written and the exit code can be 0, so another program then checks pictures whose metadata proves nothing. Such a source should count as failed and get no copies.

The final message is also too thin: it gives only the last error and no file. Print one line on stderr per failure, with the path concerned. If the JPEG behind the generated sources can't be made, report that and stop with exit code 1.

WriteCopies loads a source, calls gflBitmapGetEXIF2, passes the result to gflBitmapSetEXIF2 and saves four copies. It looks at the result of the load and of each save, but at neither result of the EXIF conversion. That conversion is the step that imitates the image kernel, so a failure there matters as much as a failed save.

The null case is the worst one. gfl.h says that gflBitmapGetEXIF2 returns null if there is no EXIF or if memory is short, and that gflBitmapSetEXIF2 with null removes the block. Take a source with EXIF for which the list can't be allocated. Under the present lines exif is null, the next call strips the EXIF from the bitmap, the four saves succeed, WriteCopies returns true, and the program can exit with 0. With the new lines, the same source gives one line on stderr and no copies, WriteCopies returns false, and the exit code is 1.

A null list alone can't be treated as an error, because a given picture may simply have no EXIF. gflBitmapHasEXIF tells the two cases apart, and I have to ask it before gflBitmapSetEXIF2 changes the bitmap. For a picture without EXIF, the null still goes to gflBitmapSetEXIF2, which is documented to accept it, and the copies are written as before. The list has to be freed on the failing path too, so I store the outcome in a bool, call gflFreeEXIF2, and only then return.

The second weakness is the report. main prints gflLastErrorText() once, at the end, and that function explains only the last failed call of the thread. Suppose a.read.heic can't be loaded and the psd copy of b.read.heic can't be saved. Today stderr gets a single line with the text of the psd failure, and nothing says that a.read.heic failed as well. With the new lines there are two lines, one with the path of a.read.heic and one with the path of b.read.psd, each with its own text.

To get that, the text must be printed right after the call that failed, before another failure replaces it. I could collect messages in a list and print them at the end, but this would only add state to carry through both functions. A small helper that prints the path and the text and returns false fits the existing boolean style. A second helper joins Save with that report, because the loop over formats in WriteCopies and the loop over forms in main need the same thing. Both loops keep the order "call, then && done", so one failure still doesn't prevent the remaining saves.

The JPEG from SavedBytes has a related problem. It is empty if the save failed, yet main goes on to build every source from it. The loads of those sources would then probably fail, and their errors would hide the real cause. I check for an empty result right there, report it for *.source.jpg in the folder, and return 1. This also skips the pixel files and the given pictures, which is acceptable because the run has failed anyway and the generated sources are its main content.

The line at the end of main has to go, since it would repeat the last error without a path. The exit codes keep their meaning: 0 for success and 1 for a failure. Anything that parses stderr would see the path between the program's name and the text, and possibly several lines. The comment at the top should state this behaviour. One point still has to be checked: whether gflBitmapGetEXIF2 sets the error text when memory is short. If it doesn't, the line still names the right source, but its text may be empty or stem from an earlier failure.

A test should pin down that a missing picture followed by a good one gives one line with the missing path, all four copies of the good one, and exit code 1. It should also run a picture without EXIF, which must still give four copies and exit code 0. The EXIF failure itself could be provoked with an allocator given to gflLibraryInitEx that refuses a request, but that needs a separate program.

@@ -1,7 +1,8 @@
 // Writes pictures with metadata to a folder. Then the layer copies these and given pictures, for other programs to
 // read: witness_files FOLDER [PICTURE...]. A source is named NAME.source.jpg, or NAME.read.heic and the like; its
 // copies end in .tiff, .jpeg, .png and .psd instead. FORM.pixels.tiff, .png and .psd hold the same pixels. sensor.dng
-// is a camera raw file without metadata.
+// is a camera raw file without metadata. Pictures that can't be read, converted or saved are printed with their paths;
+// the exit code is then 1.
 #include "Bitmaps.h"
 #include "DngFile.h"
 #include "Files.h"
@@ -11,20 +12,34 @@
 
 namespace {
 
+/// Prints the path and the text of the layer's last error. Call it right after the failure. Returns false.
+bool Fail(const QString &path)
+{
+    std::fprintf(stderr, "witness_files: %s: %s\n", qPrintable(path), gflLastErrorText());
+    return false;
+}
+
+bool SavePicture(const QString &path, const GFL_BITMAP &bitmap, const char *format)
+{
+    return Save(path, bitmap, SaveParams(format)) == GFL_NO_ERROR || Fail(path);
+}
+
 bool WriteCopies(const QString &source)
 {
     const BitmapPtr bitmap = Load(source, nullptr, LoadParams(GFL_LOAD_METADATA));
     if (!bitmap)
-        return false;
-    // Converts the EXIF to a list and back, like the image kernel.
+        return Fail(source);
+    // Converts the EXIF to a list and back, like the image kernel. Null is right only for a picture without EXIF.
+    const bool hasExif = gflBitmapHasEXIF(bitmap.get());
     GFL_EXIF_DATAEX *exif = gflBitmapGetEXIF2(bitmap.get());
-    gflBitmapSetEXIF2(bitmap.get(), exif);
+    const bool isConverted = (exif || !hasExif) && gflBitmapSetEXIF2(bitmap.get(), exif) == GFL_NO_ERROR;
     gflFreeEXIF2(exif);
+    if (!isConverted)
+        return Fail(source);
     bool done = true;
     for (const char *format : {"tiff", "jpeg", "png", "psd"})
-        done = Save(source.left(source.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1String(format), *bitmap,
-                    SaveParams(format))
-                == GFL_NO_ERROR
+        done = SavePicture(source.left(source.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1String(format), *bitmap,
+                           format)
             && done;
     return done;
 }
@@ -39,6 +54,10 @@
     }
     const QString folder = QString::fromLocal8Bit(arguments[1]) + QLatin1Char('/');
     const QByteArray jpeg = SavedBytes(*SmoothBitmap(40, 30, GFL_RGB, 8), SaveParams("jpeg"));
+    if (jpeg.isEmpty()) {
+        Fail(folder + QLatin1String("*.source.jpg"));
+        return 1;
+    }
     bool done = true;
     for (const NoteKind &kind : NoteKinds()) {
         quint32 place = 0;
@@ -58,14 +77,11 @@
                  {"alpha16", GFL_RGBA, 16}};
     for (const auto &form : forms)
         for (const char *format : {"tiff", "png", "psd"})
-            done = Save(folder + QLatin1String(form.name) + QLatin1String(".pixels.") + QLatin1String(format),
-                        *SmoothBitmap(40, 30, form.type, form.bits), SaveParams(format))
-                    == GFL_NO_ERROR
+            done = SavePicture(folder + QLatin1String(form.name) + QLatin1String(".pixels.") + QLatin1String(format),
+                               *SmoothBitmap(40, 30, form.type, form.bits), format)
                 && done;
     WriteFile(folder + QLatin1String("sensor.dng"), DngFile(QSize(240, 160), {0.2, 0.4, 0.3}));
     for (int i = 2; i < count; ++i)
         done = WriteCopies(QString::fromLocal8Bit(arguments[i])) && done;
-    if (!done)
-        std::fprintf(stderr, "witness_files: %s\n", gflLastErrorText());
     return done ? 0 : 1;
 }
